Sound comes out only on an output device that accepts 44100 Hz in mono or stereo, with float or 16-bit samples. A device fixed at 48000 Hz, or one that takes only a surround layout or 8-bit or 32-bit integer samples, is treated as if it had no usable format, so the program stays silent although the hardware works. Such devices should play the cues at the right pitch and speed, without the sound falling behind over a long session. Where a device has more than two channels, the cues belong on the first two. Devices that work today should keep the format they get now.

The silence starts in `formatFor`. It tries four formats, mono and stereo in float and 16-bit, and sets the sample rate of every one to `kRate`, which is 44100. If `isFormatSupported` rejects all four, the function returns a default `QAudioFormat`. That format is not valid, so `open` has nothing to start a sink with. The device is present, yet the outcome is the same as having no device.

The rate is the most likely reason for a rejection. Much hardware runs at 48000 Hz, and whether 44100 is also accepted depends on the backend and the sound server. The channel count and the sample type are rarer reasons, but they fail in the same way. `QAudioDevice` can say which format it prefers, and nothing in `formatFor` asks it.

Accepting another rate in `formatFor` alone would be wrong. `MixerSource::readData` asks the mixer for one sample per device frame, so the mix would be consumed at the device's rate. At 48000 Hz a one-second cue of 44100 samples would finish in about 0.92 seconds and sound sharp. The source therefore has to convert the rate before any new rate can be offered.

I considered having the mixer run at the device's rate. `CueMixer` borrows buffers that are already prepared and that the player keeps for the whole run, while the output may open a different device on any later start. Preparing every cue again for each device would spread an output concern into the player and the mixer. Converting the finished mono mix costs one small step per frame, however many voices sound, and it stays next to the code that knows the device's format.

For the conversion I choose linear interpolation in a small class, `MixResampler`, which sits between the mixer and `MixerSource`. It keeps the two mixed samples around the current position, `before_` and `after_`, together with a `phase_` that says how far the position lies between them. Linear interpolation dulls the highest frequencies a little, and below 44100 Hz it does not filter out what the device cannot carry, so a 16000 Hz headset may alias on bright cues. For short cues on a device that is silent today, I accept that in exchange for code that is easy to check.

The phase is an integer counted in steps of one over the device rate. Each output frame adds 44100 to it, and each time it reaches the device rate, one mixed sample is consumed and the rate is subtracted. A floating-point position would gather rounding error while the sink pulls for hours. With integers the remainder is exact, so the ratio of consumed samples to written frames stays right however long the output runs.

The number of mixed samples to fetch must be exact as well. Fetching a fixed block ahead would leave samples waiting in the resampler, and a newly started cue would be heard late by that amount. From `phase_` and the frame count I can compute how many samples the stretch steps over, and I render just those. At 48000 Hz a first chunk of 512 frames needs 22579200 / 48000, which rounds down to 470 samples and leaves a phase of 19200. The second chunk also needs 470 and leaves 38400, and the third needs 471.

That calculation also gives the buffer size. The phase is always below the device rate between calls, so it can add at most one sample to the rounded-down quotient for a full chunk. At 48000 Hz the buffer holds 471 samples, and at 16000 Hz it holds 1412. It is allocated in the constructor, so `render` allocates nothing. That respects the promise of `CueMixer` that the audio callback never waits and never allocates.

At 44100 Hz the resampler hands the output span straight to the mixer, so working devices get the very samples that they get now, with no interpolation and no added delay. At other rates the state starts as silence. On a 48000 Hz device the first two frames are 0, and the third is 0.8375 times the first mixed sample, because the phase is then 40200. The delay is about two mixed samples, far below anything audible.

The sample writing has to widen too. Today there is a float branch, and everything else is written as 16-bit, which would be wrong for 8-bit or 32-bit frames. A helper, `writeSample`, switches on the sample format and returns the position after the sample. A mixed value of 0.5 becomes 16384 in 16-bit, as now, while it becomes 192 in unsigned 8-bit and 1073741824 in 32-bit. Silence in unsigned 8-bit is 128, so zero bytes would not be silence there.

The 32-bit case needs care at full scale. The mixer clips to the range from -1 to 1, and 1 times 2147483647 only just fits. If interpolation overshot by one rounding step, the conversion to `qint32` would overflow. `std::lerp` stays between its end points for a fraction from 0 to 1, which a hand-written `a + (b - a) * t` does not guarantee. The multiplication is done in double, since float cannot represent 2147483647, and `std::llround` avoids depending on the width of `long`.

On devices with more than two channels, I put the mix on the first two and write encoded silence to the others. Those two are normally front left and front right. Copying the mix to every channel would also feed the subwoofer and rear speakers, which makes a plain cue louder and oddly placed. Mono and stereo devices still get the mix on every channel they have.

The order of choice in `formatFor` matters for devices that work today. The four formats at 44100 Hz are still tried first and in the same order, so a device that accepts one of them gets the same one. Then the same four are tried at the device's preferred rate, and if none fits, the preferred format itself is returned. If even that format is invalid, `open` still refuses it through its `isValid` check. The comment beside the unbuffered open also needs a qualifier, because 16 KB is about 90 ms for mono float at 44100 Hz but not for every format.

A test should pin down three things. At 44100 Hz the bytes must match the mixer's samples exactly; at 48000 Hz, 48000 frames must consume exactly 44100 mixed samples; and full scale and silence must encode correctly in all four sample formats. `MixerSource` and the new helpers live in an anonymous namespace, so a test cannot reach them directly, and a test through `QtAudioOutput` depends on the machine's default device. I would check the arithmetic by hand for now and listen on a device fixed at 48000 Hz.

@@ -8,25 +8,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace parlorix {
 
 namespace {
 
+// The mixer's own rate. A device that runs at another one gets the mix converted to it.
 constexpr int kRate = 44100;
 // About 100 ms of sound waits in the device. Shorter buffers stall the sound server's pull after
 // its first read (seen with PulseAudio and a null sink at 40 and 50 ms); 100 ms keeps it pulling
 // in real time.
 constexpr int kBufferedMs = 100;
 
-// The mixer as a byte stream in the device's format: mono or stereo, float or 16-bit. It never
-// runs dry, so the sink keeps pulling silence between cues instead of stopping.
+// The mix at the device's rate. At the mixer's own rate the samples pass through untouched; at any
+// other, each output sample is interpolated linearly between the two mixed samples around it. The
+// position between them is a whole number of steps of 1/rate, so rounding never adds up to a drift,
+// however long the sink pulls.
+class MixResampler {
+public:
+    // `maxFrames` is the most that one `render` may ask for; nothing is allocated after this.
+    MixResampler(CueMixer& mixer, int rate, std::size_t maxFrames)
+        : mixer_(mixer), rate_(rate),
+          input_(rate == kRate ? 0 : maxFrames * kRate / static_cast<std::size_t>(rate) + 1)
+    {
+    }
+
+    // Audio thread: writes the next `out.size()` samples at the device's rate.
+    void render(std::span<float> out)
+    {
+        if (rate_ == kRate) {
+            mixer_.render(out);
+            return;
+        }
+        // Exactly the mixed samples this stretch steps over: none wait here and delay a new cue.
+        const qint64 needed = (phase_ + static_cast<qint64>(out.size()) * kRate) / rate_;
+        mixer_.render(std::span<float>(input_.data(), static_cast<std::size_t>(needed)));
+        const float* next = input_.data();
+        for (float& sample : out) {
+            // std::lerp never leaves the range of its ends, so the result stays within [-1, 1].
+            sample = std::lerp(before_, after_, static_cast<float>(phase_) / static_cast<float>(rate_));
+            for (phase_ += kRate; phase_ >= rate_; phase_ -= rate_) {
+                before_ = after_;
+                after_ = *next++;
+            }
+        }
+    }
+
+private:
+    CueMixer& mixer_;
+    int rate_;
+    std::vector<float> input_;
+    int phase_ = 0; // from before_ towards after_, in steps of 1/rate_; below rate_ between calls
+    float before_ = 0;
+    float after_ = 0;
+};
+
+// Writes one sample in [-1, 1] at `out` in the device's sample format; returns the place after it.
+char* writeSample(char* out, float sample, QAudioFormat::SampleFormat format)
+{
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<quint8>(128 + std::lround(sample * 127.0f))); // silence is 128
+    case QAudioFormat::Int16:
+        return put(static_cast<qint16>(std::lround(sample * 32767.0f)));
+    case QAudioFormat::Int32:
+        return put(static_cast<qint32>(std::llround(sample * 2147483647.0)));
+    default:
+        return put(sample);
+    }
+}
+
+// The mixer as a byte stream in the device's format, whatever its rate, channels and sample type.
+// It never runs dry, so the sink keeps pulling silence between cues instead of stopping.
 class MixerSource final : public QIODevice {
 public:
     MixerSource(CueMixer& mixer, const QAudioFormat& format, QObject* parent)
-        : QIODevice(parent), mixer_(mixer), channels_(format.channelCount()),
-          isFloat_(format.sampleFormat() == QAudioFormat::Float), bytesPerFrame_(format.bytesPerFrame())
+        : QIODevice(parent), resampler_(mixer, format.sampleRate(), kChunk),
+          channels_(format.channelCount()), sampleFormat_(format.sampleFormat()),
+          bytesPerFrame_(format.bytesPerFrame())
     {
     }
 
@@ -40,19 +106,11 @@
         qint64 done = 0;
         while (done < frames) {
             const auto n = static_cast<std::size_t>(std::min<qint64>(frames - done, kChunk));
-            mixer_.render(std::span<float>(mix_.data(), n));
+            resampler_.render(std::span<float>(mix_.data(), n));
             char* out = data + done * bytesPerFrame_;
             for (std::size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < channels_; ++c) {
-                    if (isFloat_) {
-                        std::memcpy(out, &mix_[i], sizeof(float));
-                        out += sizeof(float);
-                    } else {
-                        const auto v = static_cast<qint16>(std::lround(mix_[i] * 32767.0f));
-                        std::memcpy(out, &v, sizeof(v));
-                        out += sizeof(v);
-                    }
-                }
+                for (int c = 0; c < channels_; ++c)
+                    out = writeSample(out, c < kSoundingChannels ? mix_[i] : 0.0f, sampleFormat_);
             }
             done += static_cast<qint64>(n);
         }
@@ -63,26 +121,33 @@
 
 private:
     static constexpr qint64 kChunk = 512;
-    CueMixer& mixer_;
+    // The front pair; any further channels of a surround device stay silent.
+    static constexpr int kSoundingChannels = 2;
+    MixResampler resampler_;
     int channels_;
-    bool isFloat_;
+    QAudioFormat::SampleFormat sampleFormat_;
     int bytesPerFrame_;
     std::array<float, kChunk> mix_{};
 };
 
-// The first format the device takes: our own (mono float), then the common fallbacks.
+// The first format the device takes: our own (mono float), then the common fallbacks, all at the
+// mixer's rate and then at the rate the device prefers. A device that takes none of these gets
+// the format it prefers, which is invalid only if it names none.
 QAudioFormat formatFor(const QAudioDevice& device)
 {
-    for (const int channels : {1, 2}) {
-        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-            QAudioFormat f;
-            f.setSampleRate(kRate);
-            f.setChannelCount(channels);
-            f.setSampleFormat(sampleFormat);
-            if (device.isFormatSupported(f)) return f;
-        }
-    }
-    return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {kRate, preferred.sampleRate()}) {
+        for (const int channels : {1, 2}) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat f;
+                f.setSampleRate(rate);
+                f.setChannelCount(channels);
+                f.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(f)) return f;
+            }
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -108,7 +173,8 @@
                 playing_ = sink_ && state != QAudio::StoppedState && sink_->error() == QAudio::NoError;
             });
             source_ = new MixerSource(mixer_, format, this);
-            // Unbuffered: a buffered device would read 16 KB (about 90 ms) ahead of the sink.
+            // Unbuffered: a buffered device would read 16 KB ahead of the sink (about 90 ms of
+            // mono float at the mixer's rate).
             source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink_->start(source_);
             playing_ = sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
